When LevelController cannot load a level as the scene is set up, it says nothing. An empty level list, an empty template slot or a failed instantiation leaves the player without a level. A stored index out of range, a debug switch without a debug template, a missing "Levels" object or a template without a Level component silently changes what is played. Each of these cases, and an unlock with no templates, should give a message on standard error that says what is wrong and which template is concerned, where there is one. What gets loaded and stored must stay as it is.

LoadLevel calls ReleaseCurrentLevel first and only then checks whether it can build anything. If levels is empty, if the chosen entry yields a null pointer, or if engine::Instantiate returns null, the method simply returns. In all three cases the old level is already gone and nothing replaces it. GameManager and RecoveredLevelFlow both call LoadLevel as a void method, so they learn nothing either. Somebody who forgot to fill one slot of the list gets an empty scene, and has to step through this method to find out which of the three returns was taken.

A second group of problems does not stop the load but quietly changes its result. The stored index is clamped into the list without a word. The switch isToDebugLevel is ignored when debugLevelTemplate is not set, so the stored level plays while the scene says that a debug level should. An instance whose root has no Level component still reaches RecoverySession::BeginLevel, which accepts null and then uses a target of 1 with no players. Without an active "Levels" object, the instance is never reparented. Each of these looks like a gameplay bug, although the cause is probably a mistake in the scene or its content.

I keep every one of these outcomes and add a message to it. Turning the fallbacks into failures would be the wrong trade: clamping lets a player with an out-of-range index keep playing, and a level outside "Levels" can still be played. Returning a bool from LoadLevel is no real alternative either. It would change the declaration in the header, and a bool could not tell seven different conditions apart. An exception would pass through callers that do not expect one.

For the output I use std::fprintf on stderr behind one small function, ReportProblem, which puts "LevelController: " in front of the text. The engine probably has a logging facility of its own, but that still has to be checked. With a single function in the anonymous namespace, switching to it later means changing one body. The text is passed as an argument to "%s" and not as the format string, so a template name that contains a percent sign is printed correctly.

The messages must say which template is meant, and an object name is not enough for that, because an empty slot has no name. I therefore keep a string called source beside original. It starts as "levels[1]" for index 1 and becomes "debugLevelTemplate" only when the debug template really replaces the stored one. I use the 0-based index because that is what the save store and the list use, so the number in the message can be compared with both directly. The messages about instantiation and the missing Level component give the template's name as well as its source.

Take three templates and a stored index of 7. Today Clamp gives 2, levels[2] is chosen, and nothing records that 7 was stored. With the change levelIndex_ is still 2 and the same template is chosen, but the line "LevelController: stored level index 7 is outside the list of 3, read as 2" appears. A stored -1 is likewise read as 0 and reported. A stored 0, 1 or 2 equals its clamped value, so it produces no such message. To make that comparison I hold the result of SaveManager::GetCurrentLevel in a local variable, which also keeps it to a single read per load.

Now take a stored index of 1 with the debug switch off, where levels[1] is empty. Today original is null and the method returns silently. With the change it returns at the same point after printing "LevelController: no level loaded, levels[1] is empty or destroyed". If the debug switch is on but debugLevelTemplate is not set, a message about the switch comes first and names levels[1] as the fallback, and the message about the empty slot follows. Two lines are right there, because two separate settings need fixing. A load whose index, templates, Level component and "Levels" object are all in order prints nothing.

UnlockLevel has its own silent return for an empty list. UIController calls it, so with no templates that call has no effect at all. It now reports that the level index was not advanced, and then returns as before without storing an index or asking for a reload. The wording differs from the message in LoadLevel, so the two situations can be told apart.

A test should capture stderr and pin down three things: a stored 7 with three templates loads the template at index 2 and the message contains both numbers; an empty slot leaves no live level and its message names the slot; and a correctly set up load writes nothing. It is also worth checking that the stored value is still 7 after that first load, since reporting the index must not repair it. Existing tests that run without a "Levels" object, if there are any, will now write to stderr, but what they load does not change.

@@ -5,6 +5,9 @@
  * here.
  */
 #include "game/session/LevelController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/content/Instantiate.h"
 #include "engine/content/TypeRegistry.h"
@@ -21,30 +24,67 @@
 
 constexpr const char* kLevelsParent = "Levels";
 
+// Writes one line to stderr about a level that cannot be loaded or advanced as the scene is set
+// up. It only informs: the caller falls back or gives up on its own.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "LevelController: %s\n", problem.c_str());
+}
+
 }  // namespace
 
 void LevelController::LoadLevel() {
     // Comes before the early returns, so a load that finds no template still leaves no live level.
     ReleaseCurrentLevel();
-    if (levels.empty()) return;
+    if (levels.empty()) {
+        ReportProblem("no level loaded, the levels list is empty");
+        return;
+    }
     const int count = static_cast<int>(levels.size());
     // Clamped, not reset: the stored value stays as it is until the next advance.
-    levelIndex_ = engine::Mathf::Clamp(SaveManager::GetCurrentLevel(), 0, count - 1);
+    const int stored = SaveManager::GetCurrentLevel();
+    levelIndex_ = engine::Mathf::Clamp(stored, 0, count - 1);
+    if (stored != levelIndex_) {
+        ReportProblem("stored level index " + std::to_string(stored) + " is outside the list of " +
+                      std::to_string(count) + ", read as " + std::to_string(levelIndex_));
+    }
     engine::GameObject* original = levels[static_cast<std::size_t>(levelIndex_)].get();
+    // Where the template comes from, for the messages: an empty slot has no name to give.
+    std::string source = "levels[" + std::to_string(levelIndex_) + "]";
     // Replaces the template but not the index, and takes effect only if the level list is not
     // empty.
-    if (isToDebugLevel && debugLevelTemplate) original = debugLevelTemplate.get();
-    if (original == nullptr) return;
+    if (isToDebugLevel) {
+        if (debugLevelTemplate) {
+            original = debugLevelTemplate.get();
+            source = "debugLevelTemplate";
+        } else {
+            ReportProblem("isToDebugLevel is set without a debugLevelTemplate, using " + source);
+        }
+    }
+    if (original == nullptr) {
+        ReportProblem("no level loaded, " + source + " is empty or destroyed");
+        return;
+    }
 
     engine::GameObject* instance = engine::Instantiate(*original);
-    if (instance == nullptr) return;
+    if (instance == nullptr) {
+        ReportProblem("no level loaded, could not instantiate '" + original->name() + "' from " +
+                      source);
+        return;
+    }
     instance->SetName(original->name());
     currentLevel_ = instance;
     // Without such an object the instance stays where Instantiate put it.
     if (engine::GameObject* parent = engine::GameObject::Find(kLevelsParent)) {
         instance->transform().SetParent(&parent->transform(), true);
+    } else {
+        ReportProblem("no active object named '" + std::string(kLevelsParent) + "' to hold '" +
+                      original->name() + "'");
     }
     m_CurrentLevel = instance->GetComponent<Level>();
+    if (m_CurrentLevel.get() == nullptr) {
+        ReportProblem("'" + original->name() + "' from " + source +
+                      " has no Level component on its root");
+    }
     currentLevelName_ = original->name();
     // The debug level is begun with the stored index, so it shows that index's number.
     RecoverySession::BeginLevel(m_CurrentLevel.get(), levelIndex_, count);
@@ -63,7 +103,10 @@
 }
 
 void LevelController::UnlockLevel() {
-    if (levels.empty()) return;
+    if (levels.empty()) {
+        ReportProblem("level index not advanced, the levels list is empty");
+        return;
+    }
     // Counts from the clamped index: with three templates and a stored 7, level 2 was loaded and 0
     // is stored next.
     SetCurrentLevelIndex((levelIndex_ + 1) % static_cast<int>(levels.size()));
